When the reader refuses a save while building its dictionaries and lists, the error gives only a byte offset and the problem. Someone with a broken save cannot tell from that which entity or component is at fault without a hex editor. Such an error should also name the keys that lead to the faulty value and, inside a list, the zero-based position of the element. The message must stay readable for deep nesting and very long keys. Errors to which no key or list position leads, and refusals over the memory limit, keep their present text.

Today every problem the builder finds goes through `Fail`, which throws an `NrbfError` from the file name, a byte offset and the problem text. The header says that `what()` reads as file, byte and problem. That is exact for somebody with a hex editor, but a save is a tree of entity ids, component names and snapshots, and the message says nothing about that tree.

The missing information is already in memory when the error is raised. Each `DictFrame` has a `next` index, and its comment says that this is the pair whose value is being built and that it stays there while a child dictionary is under construction. So the current pairs of all frames, read from the bottom of the stack to the top, spell out the way from the root to the value in hand. The cause of the gap is simply that `Fail` never looks at `frames_`.

I therefore want a `Path` function that walks the frames and joins their keys, and I want `Fail` to append the result. The alternative is to pass a path down to each place that can fail, but that means many changed call sites and a string built on the successful route as well. Reading the stack only when something has gone wrong costs a good save nothing, and no error site has to change its arguments.

Take an example. Suppose `Fail` is called with offset 412 and the problem text `bad element` for the file `save.sav`, while the builder is working on the list under `Tags` in the entity `player`. At present the message is `save.sav: byte 412: bad element`. With the path it becomes `save.sav: byte 412: bad element (at "player" > "Tags"[2])` if the third array position is the faulty one. The offset and the beginning of the message are the same in both.

I put the path behind the problem and not in front of it. Anything that searches the message for the problem text, or checks that it begins with file and byte, still finds what it looks for. A test that compares a whole message for a nested fault would notice the difference, so the existing error tests have to be checked for that. The exception type and `Offset()` are not affected.

The list position needs a little state of its own, because a list has no frame. The loop in the list code already keeps `position`, and the comment above it explains that this is the array index, which can run ahead of the slot count when one null slot covers several positions. That makes it the right number to report. I store it in an optional member, `element_`, at the start of each round, before anything in the loop body can fail.

I prefer the member to a second failure function that takes a position. Such a function would serve only the checks written directly in the loop, whereas an error raised by something the loop body calls would lose the index. With `element_` set, any `Fail` reached from the loop body reports it. The price is that the member must be cleared once the loop is done. Otherwise a later error about something else would carry a stale index, so the reset stands directly before the list is returned. If the loop throws instead, the builder has nothing more to report.

Strings that the fast pass reads in place do not set `element_`. As far as I know the only refusal possible there is the one for memory, and that one gets no path. This keeps the quick route for the bulk of a save exactly as cheap as it is now.

The memory refusal needs a decision of its own, because `OverBudget` currently ends in `Fail` and would pick up a path automatically. I do not want that. The budget is a sum over the whole read, so the value being built when it runs out may be tiny and quite innocent, and naming it would send the reader of the message to the wrong place. `OverBudget` therefore throws its `NrbfError` directly, and its text stays what it is.

Keys come from the file, so their number and length must not decide how long a message gets. Each key is limited to 120 bytes, and at most six keys are written out. The limit of 120 is generous because component names are type names with namespaces, and those often differ only near the end. A cut key is followed by three dots outside the quotes, so the dots cannot be mistaken for part of the key.

Cutting at a fixed byte could split a UTF-8 character and leave the message ill-formed. The header promises that ill-formed UTF-8 is rejected, so I can rely on the shape of the bytes and step back while the first byte left out is a continuation byte. For a key of 200 ASCII characters, the first 120 are kept. If a two-byte character occupies bytes 119 and 120, the cut moves back to 119 and that character is left out whole.

For deep paths I keep both ends, because the first keys say which entity and component are concerned and the last ones say where the fault is. With eight frames whose current keys are `a` to `h`, the path reads `"a" > "b" > "c" > (2 more) > "f" > "g" > "h"`. With exactly six frames nothing is skipped. The header sets the nesting limit at 64 levels, so a refusal for depth would show three keys, `(58 more)` and three keys.

When no frame is on the stack and no list element is being read, `Path` is empty and `Fail` throws exactly what it throws today. That covers a fault in the root dictionary's own record, and also orphans, which are probably looked for only after the last frame is gone. If the root is itself a list, the path consists of the position alone, for example `(at [2])`. An empty key does not count as an empty path, since it still appears as a pair of quotes.

Tests should pin down a fault two dictionaries deep, a bad list element behind at least one good one, and a list element that refers to an object that does not exist. They should also cover a fault in the second entity after the first has been completed, so that the path is seen to move on with `next`. A long key with a multi-byte character across the limit and a nesting of more than six levels check the shortening. Finally, a root-level fault and a memory refusal should be compared against their full present text, because those two must not change.

@@ -22,6 +22,28 @@
     return to;
 }
 
+// How much of a path an error message spells out. Keys come from the file, so without these two
+// limits a deep file or a huge key would decide how long the message gets.
+constexpr std::size_t kPathKeys = 6;
+constexpr std::size_t kPathKeyBytes = 120;
+
+// A key as it stands in a path: in quotes, and cut when it is longer than kPathKeyBytes. The dots
+// behind a cut key are outside the quotes, so they cannot be taken for a part of the key.
+std::string PathKey(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > kPathKeyBytes) {
+        end = kPathKeyBytes;
+        // Steps back while the first byte left out continues a character (10xxxxxx), because half
+        // a character would make the message ill-formed UTF-8.
+        while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"" + std::string(key.substr(0, end)) + "\"";
+    if (end < key.size())
+        quoted += "...";
+    return quoted;
+}
+
 // One key-value pair whose value is still to be built. The key has already been found to be a
 // string; the value is just a slot index until RunFrames gets to it.
 struct PendingPair {
@@ -40,6 +62,8 @@
     std::size_t endPair = 0;
     // The pair whose value is being built. It stays on that pair while a child dictionary is under
     // construction.
+    // Builder::Path depends on this: the current pairs of all frames are the way from the root to
+    // the value in hand.
     std::size_t next = 0;
     bool discard = false;  // HashSize 0: the peer drops the pairs, so the result is empty
 };
@@ -81,8 +105,36 @@
     static constexpr std::uint8_t kVisited = 1;
     static constexpr std::uint8_t kActive = 2;  // a dictionary being built
 
+    // Names the value being built, for errors: the keys that lead to it from the root, such as
+    // "player" > "Tags", and behind them the position in a list, as in "player" > "Tags"[2].
+    // Empty when neither a key nor a position leads to the fault, as for one in the root
+    // dictionary's own record or for an orphan.
+    std::string Path() const {
+        std::string path;
+        const std::size_t depth = frames_.size();
+        for (std::size_t i = 0; i < depth; ++i) {
+            // Of a deep path both ends are kept: the first keys tell which part of the save it
+            // is, the last ones where in that part the fault lies.
+            if (depth > kPathKeys && i == kPathKeys / 2) {
+                const std::size_t skipped = depth - kPathKeys;
+                path += " > (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            if (i != 0)
+                path += " > ";
+            path += PathKey(KeyOf(pairs_[frames_[i].next]));
+        }
+        if (element_)
+            path += "[" + std::to_string(*element_) + "]";
+        return path;
+    }
+
+    // The path goes behind the problem, so the message still begins with file, byte and problem.
     [[noreturn]] void Fail(std::size_t offset, std::string_view problem) const {
-        throw NrbfError(file_, offset, problem);
+        const std::string path = Path();
+        if (path.empty())
+            throw NrbfError(file_, offset, problem);
+        throw NrbfError(file_, offset, std::string(problem) + " (at " + path + ")");
     }
 
     // Every byte the result copies counts, so one string referenced many times cannot make a
@@ -95,7 +147,9 @@
     }
     // Kept out of line, so the common path of Spend stays a short test.
     [[noreturn, gnu::noinline, gnu::cold]] void OverBudget(std::size_t offset) const {
-        Fail(offset, budget_.Refusal());
+        // Thrown without a path: the budget is a sum over the whole read, so the value being
+        // built when it runs out need not be the one that takes too much.
+        throw NrbfError(file_, offset, budget_.Refusal());
     }
 
     // Gives the node index a slot leads to and marks the node as visited, which CheckOrphans
@@ -267,6 +321,9 @@
         // array behind the list's end. `position` is the array index of the current element, which
         // can run ahead of the slot count because one null slot may cover several positions.
         for (const Slot& element : elements.subspan(position)) {
+            // Set before anything below can fail, so that errors from Resolve name the position
+            // as well.
+            element_ = position;
             if (element.kind == Slot::Kind::Null) {
                 // Nulls are allowed only behind the list's end. With _size 2 and an array of 4,
                 // two strings bring `position` to 2, and a null slot with value 2 then takes it to
@@ -289,6 +346,8 @@
             }
             ++position;
         }
+        // The list is done; an error about a later value must not carry its last position.
+        element_.reset();
         return list;
     }
 
@@ -516,6 +575,9 @@
         std::size_t index;
     };
     std::vector<Key> keys_;
+    // The array position of the list element being read, counted from 0, for Path. Empty outside
+    // the loop in BuildList that handles elements one by one.
+    std::optional<std::size_t> element_;
     MemoryBudget budget_;
 };
 
